The US day tests bound the bot's pace only by counting presses in the busiest second, so three presses crammed into a tenth of a second still pass as a person's pace. They also never play with the casual hand that the bot offers, so nothing in these tests would notice if the bot ignored it. Please make the guided first day and the level days also check the time between consecutive presses, and add a case showing that a casual hand keeps its slower pace while still earning coins at the counter.

The first-day test and the level test both describe a person's pace with one check, `EXPECT_LE(busiest_second(), 3)`. That is a count over a sliding window of one second. It catches a bot that presses too often overall, but it says nothing about how the presses are spread inside that second.

The pointer promises more than that. `HumanPointer` is documented as never starting an action sooner than a third of a second after the previous one started, and `HumanLimits` carries the rate as `actions_per_second`, which is 3 by default. A burst breaks the promise without breaking the count. Take presses at 10.00, 10.05, 10.10 and 11.20 seconds. The busiest second holds three of them, so the present check passes, although no person taps twice within 0.05 seconds at the stand. The time between neighbouring presses is the quantity that exposes this.

The second gap is the hand itself. `BotOptions` takes a `limits` value, and `casual_limits()` describes a slower player with one action a second and longer reactions. The fixture's `start` sets only the seed, so both of these tests run with the default hand. If the bot stopped passing its limits on to the pointer, they would still pass.

I want a small measurement, `shortest_gap`, that walks the recorded press times and returns the smallest difference between neighbours. Next to it, `least_gap` turns a `HumanLimits` into the smallest gap that hand may leave: the inverse of `actions_per_second`, less a small slack. Deriving the bound from the limits, instead of writing a third of a second into each test, lets the same check serve both hands and follow the defaults if they are tuned later.

The slack is needed because an action starts at a continuous time, while its press reaches the engine on a frame. One press can come almost a frame after its start and the next one right on time, so the measured gap can be a little shorter than the planned one. The fixture's own frames are 1/120 of a second, about 0.0083 seconds, so 0.02 seconds covers two of them. The default hand then has to leave at least about 0.313 seconds and the casual one 0.98. In the burst above the shortest gap is 0.05, so the new check fails where the count does not.

With fewer than two presses there is no gap to measure, and `shortest_gap` returns infinity. That is reasonable for the function, but a bot that does nothing would then satisfy the pace check. The two whole-day tests already require at least 20 customers served, which rules that out. The new case needs its own guard, so it demands more than ten presses and a positive coin count before it judges the pace.

For the casual hand I prefer playing part of a day to playing all of it and comparing the earnings with the target. The target is a matter of balance, and I have no ground for claiming that a casual player meets it on level 4. Earning some coins within 100 seconds of the day getting under way is a modest expectation, and it shows that the slow hand really serves customers and collects their money. Another 40 seconds of play then gives the pace check more presses to work on.

The same stretch is played with the practised hand first. There the test also expects the shortest gap to be below what the casual hand may leave. Without that contrast, a stand so quiet that any bot pressed only once a second would make the casual result meaningless. With it, the two runs share the level and the seed and differ in the limits, so a bot that ignored `limits` would fail one half or the other.

Two details of the fixture matter here. `start` builds a new engine, whose clock begins again, but it leaves `presses` as it was. Reusing the list would put a large negative difference between the last press of the first run and the first press of the second, so the new case clears it after each `start`. `start` also creates a bot with default limits, so the case replaces that bot before the level opens, keeping the same seed. Adding a limits parameter to `start` would be neater if more tests came to need it, but one case does not justify widening the shared fixture.

The existing count stays in both whole-day tests. It is a separate statement about the busiest second and gives a readable number when it fails, so the gap check stands beside it. What the tests should pin down is therefore the spacing for the default hand on whole days, the wider spacing for the casual hand, and the fact that the casual hand still gets work done. Nothing here asks the bot to behave differently; these checks only hold it to limits it already declares.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "app/bot_pointer.h"
 #include "core/Coins.h"
 #include "core/Thief.h"
 #include "core/progress/ScrambledCounter.h"
@@ -17,6 +20,20 @@
 namespace sk::test {
 namespace {
 
+// The shortest time between two presses that follow each other; infinite with fewer than two.
+double shortest_gap(const std::vector<double>& presses) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < presses.size(); ++i) gap = std::min(gap, presses[i] - presses[i - 1]);
+    return gap;
+}
+
+// The least time `hand` may leave between two presses. A press waits for the next frame after its
+// action starts, so two presses may come slightly closer together than their starts.
+double least_gap(const HumanLimits& hand) {
+    constexpr double kFrameSlack = 0.02;
+    return 1.0 / hand.actions_per_second - kFrameSlack;
+}
+
 TEST_F(UsDayTest, PlaysTheGuidedFirstDayToItsEndAtAPersonsPace) {
     start(1);
     const DayReport day = play_day();
@@ -24,6 +41,7 @@
     EXPECT_GE(day.earned, day.target);
     EXPECT_GE(day.served, 20);
     EXPECT_EQ(day.perfect, day.served);  // level 1 has plain hot dogs only: each one can be perfect
+    EXPECT_GE(shortest_gap(presses), least_gap(HumanLimits{}));
     EXPECT_LE(busiest_second(), 3);
 }
 
@@ -36,10 +54,37 @@
     EXPECT_GE(day.earned, day.target);
     EXPECT_GE(day.served, 20);
     EXPECT_GE(day.perfect * 10, day.served * 8);
+    EXPECT_GE(shortest_gap(presses), least_gap(HumanLimits{}));
     EXPECT_LE(busiest_second(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UsLevelTest, ::testing::Values(2, 5, 9));
+
+TEST_F(UsDayTest, KeepsToTheSlowerPaceOfACasualHand) {
+    // The same level with the same seed, played for a while by the hand given.
+    const auto play_with = [&](const HumanLimits& hand) {
+        start(4, 9);
+        presses.clear();  // the new game's clock starts again
+        BotOptions o;
+        o.limits = hand;
+        o.seed = 9;
+        bot = std::make_unique<BotPlayer>(o);
+        open_level();
+        ASSERT_TRUE(run_until([&] { return day_running(); }, 120));
+        // Slow or quick, the hand serves customers and collects what they pay.
+        ASSERT_TRUE(run_until([&] { return coins() > 0; }, 100));
+        run(40);
+        ASSERT_GT(presses.size(), 10u);
+        EXPECT_GE(shortest_gap(presses), least_gap(hand));
+    };
+
+    // The practised hand is at times quicker than the casual one may be: the stand is busy enough
+    // for the limits to matter.
+    ASSERT_NO_FATAL_FAILURE(play_with(HumanLimits{}));
+    EXPECT_LT(shortest_gap(presses), least_gap(casual_limits()));
+
+    ASSERT_NO_FATAL_FAILURE(play_with(casual_limits()));
+}
 
 TEST_F(UsDayTest, TakesSausagesOffTheGrillOnlyWhenTheyLookPerfect) {
     start(3, 11);
